The file finder tests describe each search by its files and its pattern, but they have no way to say that a volume is missing. A search on a card that is not inserted, or on flash that is not mounted, is therefore never checked, although the device meets both. Please cover these two states, including a volume that goes away and comes back between searches of one finder. Also check that \Nand, \Nand2 and \Windows each lead to their own files. A missing volume must end in a clean failure that keeps the searched directory.

A SearchCase says which host files exist, which pattern is searched, and what the finder should then report, ending with lastPath. It has no field for the state of the volumes. The test body puts the files in place and goes straight to FindFile, so a case always runs with the volumes as the fixture left them.

That leaves out a situation the device code has to live with. DeviceFs documents two ways for a volume to be unreachable: "\Storage Card" counts as inserted exactly when the card folder exists, and other volumes can be unmounted through SetMounted while their host folder stays. In both states a path on that volume does not resolve. For CFileFinder this should look like any other search without a match, but so far that is an assumption nobody has written down as a check.

The second need is smaller and belongs to the same subject. "\Nand" is a prefix of "\Nand2", so a mistake in choosing the volume could send a search to the wrong folder. If only one of the two held a file, such a mistake might look like an empty result. It shows much better when both folders hold differently named files and the pattern could match either name.

I want the volume state to be part of the table, because everything else about a single search already is. An optional last field, absent, names the volume to take away and is nullptr by default. Existing cases then need no change, since an omitted trailing member takes its default in aggregate initialization. A boolean would not do, because a case must also be able to unmount one volume and search another.

The two kinds of absence need different actions, and I prefer to keep that difference out of the cases. A fixture helper, TakeAway, deletes the card folder when it is given "\Storage Card" and calls SetMounted with false for any other volume. Unmounting the card would be the shorter way, but a missing card is defined by its missing folder, so the test should produce exactly that condition.

The order inside the parameterized test matters. The files go in first, and the volume is taken away afterwards. For an unmounted volume this means that the matching file is still in its host folder when the search fails, so the failure can only come from the mount state. If the volume were simply empty, the same FALSE would prove nothing. For the card, the order is also necessary, because Put creates parent folders and would bring the card back.

Take nand/a.dat and the pattern "\Nand\*.dat" as an example. With the present fields, the only possible expectation is success: FindFile returns TRUE, one FindNextFile returns FALSE with "a.dat" as the current name, and the path is "\Nand\a.dat". With absent set to "\Nand", the same file and pattern must give FALSE from FindFile, no steps, and "\Nand\" as the path.

The failing cases also gain from what the test body already does when found is FALSE. It checks that m_hContext is null and that a further FindNextFile returns FALSE. NandUnmounted and NoCard go through those checks without any code of their own, which is another reason to extend the table instead of writing separate tests for them.

For the second example, nand/a.dat and nand2/b.dat both exist and "\Nand" is unmounted. A search for "\Nand2\*.dat" must still find b.dat and give "\Nand2\b.dat". If unmounting compared names by prefix, this search would fail, and if the search went to the wrong folder, it would not return b.dat. The mounted cases NandOnly and Nand2Only use the same two files, so each of them has a wrong answer available that the expected name rules out.

WindowsFolder does the same with windows/a.dat beside root/b.dat, because everything that is not a volume lives in the root folder. VolumeItself searches for "\Nand" with no name below it. Its only backslash is the first one, so the path has to come back as "\Nand", with the volume's name as the current match and no second backslash. FindFirstFileW is documented to report a volume given as a plain path, so I expect this to hold today.

A table row runs one search on a fresh finder, so it cannot show what happens when the state changes between searches. For that I want two ordinary tests. SearchFollowsTheMount finds a.dat on "\Nand", unmounts the volume while that search is still open, and searches again. The second search must fail, return the open handle count to its starting value and leave no current name. After mounting again, a third search must find the file, which never left its folder.

SearchFollowsTheCard starts without a card, so its first search fails with "\Storage Card\" as the path. Then Put creates the folder together with a.dat, which is the same as inserting a card, and the next search must give "\Storage Card\a.dat". Taking the card out once more must make the last search fail with an empty name. DeviceFs keeps folder listings and open host folders between resolutions, and it promises that these caches change no result. Both tests rely on that promise, so they would also notice a stale answer reaching the finder.

I deliberately leave one question out of the checks: whether a listing of the device root still names a volume that is unmounted. The description of DeviceFs says when a volume is reachable, but it does not settle what the root listing contains, so a check there would be a guess. I also say nothing about continuing an open search on a volume that has gone, for the same reason. The open search in SearchFollowsTheMount is only replaced by a new one, never read further.

Since nothing in CFileFinder changes, the risk lies in the expectations themselves. The path after a failed search should hold, because the table already expects "\Storage Card\" when nothing matches there, and the finder probably stores the directory before it searches. The comment above the cases speaks of three rules, so it has to mention the volumes as well. The fixture boots a new session on a new folder for each test, so an unmounted volume or a deleted card cannot affect another test.

@@ -39,6 +39,16 @@
         fs::path p = dir.Path() / rel;
         fs::create_directories(p.parent_path());
         std::ofstream(p, std::ios::binary) << "x";
+    }
+
+    // Makes a volume unreachable in the way the device loses it. A card that is taken out takes its
+    // folder and files along; any other volume is unmounted, and its files stay on the host.
+    void TakeAway(std::u16string_view volume) const {
+        if (volume == u"\\Storage Card") {
+            fs::remove_all(dir.Path() / "card");
+        } else {
+            session->Fs().SetMounted(volume, false);
+        }
     }
 
     qxtest::TempDir dir;
@@ -56,6 +66,8 @@
     // FindNextFile results in order, with the name current after each; the search ends at FALSE.
     std::vector<std::pair<BOOL, std::u16string>> steps;
     std::u16string lastPath; // GetFilePath after the last step
+    // The volume that is away during the search, as a device path; nullptr when all are there.
+    const char16_t* absent = nullptr;
 };
 
 // GoogleTest calls this to print a parameter, so a failure shows the case's name instead of the
@@ -70,6 +82,11 @@
     const SearchCase& c = GetParam();
     for (const std::string& f : c.files) {
         Put(f);
+    }
+    // Only after the files are in place: a file on an unmounted volume is still there on the host,
+    // so nothing but the state of the volume can hide it. Put would also bring a card back.
+    if (c.absent != nullptr) {
+        TakeAway(c.absent);
     }
     CFileFinder finder;
     EXPECT_EQ(finder.FindFile(c.pattern), c.found);
@@ -91,7 +108,10 @@
 
 // Besides the plain walk, the cases pin three rules: the name comes back as stored (M.DAT) even if
 // the pattern is written in lower case, a pattern whose only backslash is the first gives a path
-// without a doubled one, and a failed search still remembers its directory.
+// without a doubled one, and a failed search still remembers its directory. The cases from NandOnly
+// on are about volumes: each leads to its own folder, and one that is away fails like a directory
+// that is missing, without hiding the others. Where two folders hold files, the pattern would match
+// in both, so a search in the wrong one gives a wrong name.
 INSTANTIATE_TEST_SUITE_P(Cases, FileFinderSearch,
                          ::testing::Values(SearchCase{"TwoMatches",
                                                       {"card/pkg/A.dat", "card/pkg/B.dat", "card/pkg/c.txt"},
@@ -128,7 +148,52 @@
                                                       u"\\Storage Card\\*.dat",
                                                       FALSE,
                                                       {},
-                                                      u"\\Storage Card\\"}),
+                                                      u"\\Storage Card\\"},
+                                           SearchCase{"NandOnly",
+                                                      {"nand/a.dat", "nand2/b.dat"},
+                                                      u"\\Nand\\*.dat",
+                                                      TRUE,
+                                                      {{FALSE, u"a.dat"}},
+                                                      u"\\Nand\\a.dat"},
+                                           SearchCase{"Nand2Only",
+                                                      {"nand/a.dat", "nand2/b.dat"},
+                                                      u"\\Nand2\\*.dat",
+                                                      TRUE,
+                                                      {{FALSE, u"b.dat"}},
+                                                      u"\\Nand2\\b.dat"},
+                                           SearchCase{"WindowsFolder",
+                                                      {"windows/a.dat", "root/b.dat"},
+                                                      u"\\Windows\\*.dat",
+                                                      TRUE,
+                                                      {{FALSE, u"a.dat"}},
+                                                      u"\\Windows\\a.dat"},
+                                           SearchCase{"VolumeItself",
+                                                      {},
+                                                      u"\\Nand",
+                                                      TRUE,
+                                                      {{FALSE, u"Nand"}},
+                                                      u"\\Nand"},
+                                           SearchCase{"NandUnmounted",
+                                                      {"nand/a.dat"},
+                                                      u"\\Nand\\*.dat",
+                                                      FALSE,
+                                                      {},
+                                                      u"\\Nand\\",
+                                                      u"\\Nand"},
+                                           SearchCase{"OtherVolumeUnmounted",
+                                                      {"nand/a.dat", "nand2/b.dat"},
+                                                      u"\\Nand2\\*.dat",
+                                                      TRUE,
+                                                      {{FALSE, u"b.dat"}},
+                                                      u"\\Nand2\\b.dat",
+                                                      u"\\Nand"},
+                                           SearchCase{"NoCard",
+                                                      {"card/a.dat"},
+                                                      u"\\Storage Card\\*.dat",
+                                                      FALSE,
+                                                      {},
+                                                      u"\\Storage Card\\",
+                                                      u"\\Storage Card"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FileFinderTest, NoPatternListsTheRoot) {
@@ -176,6 +241,43 @@
         ASSERT_TRUE(finder.FindFile(u"\\Storage Card\\*.dat"));
     }
     EXPECT_EQ(session->Handles().OpenCount(), before);
+}
+
+// One finder searches a volume before it is unmounted, while it is away and after it is back.
+TEST_F(FileFinderTest, SearchFollowsTheMount) {
+    Put("nand/a.dat");
+    size_t before = session->Handles().OpenCount();
+    CFileFinder finder;
+    ASSERT_TRUE(finder.FindFile(u"\\Nand\\*.dat"));
+    finder.FindNextFile();
+    EXPECT_EQ(finder.GetFilePath(), u"\\Nand\\a.dat");
+    // The first search is still open here; the failed one has to give its handle back.
+    TakeAway(u"\\Nand");
+    EXPECT_FALSE(finder.FindFile(u"\\Nand\\*.dat"));
+    EXPECT_EQ(session->Handles().OpenCount(), before);
+    EXPECT_EQ(finder.GetFileName(), u"");
+
+    session->Fs().SetMounted(u"\\Nand", true);
+    ASSERT_TRUE(finder.FindFile(u"\\Nand\\*.dat"));
+    finder.FindNextFile();
+    EXPECT_EQ(finder.GetFilePath(), u"\\Nand\\a.dat");
+}
+
+// The same for the card, which starts out missing, is inserted and is taken out again.
+TEST_F(FileFinderTest, SearchFollowsTheCard) {
+    TakeAway(u"\\Storage Card");
+    CFileFinder finder;
+    EXPECT_FALSE(finder.FindFile(u"\\Storage Card\\*.dat"));
+    EXPECT_EQ(finder.GetFilePath(), u"\\Storage Card\\");
+    // Put makes the card's folder again, which inserts a card.
+    Put("card/a.dat");
+    ASSERT_TRUE(finder.FindFile(u"\\Storage Card\\*.dat"));
+    finder.FindNextFile();
+    EXPECT_EQ(finder.GetFilePath(), u"\\Storage Card\\a.dat");
+
+    TakeAway(u"\\Storage Card");
+    EXPECT_FALSE(finder.FindFile(u"\\Storage Card\\*.dat"));
+    EXPECT_EQ(finder.GetFileName(), u"");
 }
 
 TEST_F(FileFinderTest, TimesOfTheCurrentMatch) {
